The dump promises that two records dump alike exactly when their fields hold the same values, but a hash map or hash set inside a record is written in the order its buckets give. Two equal containers, filled in a different order or hashed with another key, can then give different text and different numbered paths, so a comparison fails where nothing differs. A hashed container's elements should come out in an order decided by what it holds alone, in the text as well as in the field lists. Other lists and the measured byte counts must stay as they are.

The dump is only useful if equal records give equal text. The last branch of `put` before `put_record` takes anything that satisfies `Iterable`, which asks for `begin()` and `end()` and nothing more. It counts the items, gives the count as a field, and then walks the container, putting each item under `[0]`, `[1]` and so on. For a vector or a `std::map` that is right, because the order of iteration is part of the value or follows from the keys.

A hash map or a hash set satisfies `Iterable` too, and there the order of iteration is the order of the buckets. That order depends on the hash function, on any key the hash is seeded with, on the bucket count and on the history of insertions. None of these is part of what the container holds. Two containers that compare equal can therefore dump differently.

Take a hash set that holds the handles 16 and 32. If one copy iterates 32 first, the present lines write `[32 16 ]`, and the field list gives the path ending in `[0]` the value 32. If an equal copy iterates 16 first, the text is `[16 32 ]` and the same path has the value 16. The new lines write `[16 32 ]` for both, and `[0]` is 16 in both field lists.

The cause is that the dump does not tell the two families of containers apart, although this code already knows the difference elsewhere: `HeldMeasure` recognises a hashed container by its `bucket_count()`. I give that test a name, the concept `Hashed`, and use it in both places. The measure still adds the same buckets, nodes and held items. Its branch now also requires `begin()` and `end()`, which its own loop needs anyway.

The order should come from the keys where the keys have a dependable order. Sorting only by the dumped text would be simpler, but it reads badly for numbers: a set of 9 and 10 would list 10 first, because the character 1 sorts before 9. With the integer comparison the set dumps as `[9 10 ]`. For a map the key is the `first` of each element, and for a set it is the element itself, so `element_key` makes that distinction by looking for `mapped_type`.

I do not want to use `<` on every key type that happens to have it. A shared pointer compares by address, so sorting by it would exchange one accidental order for another. A floating-point key may be a NaN, and then `<` is no longer a strict weak ordering, which `std::sort` requires. `key_before` therefore compares only integers, enumerations and whatever converts to `std::string_view`, and it reports no order for any other type.

When `key_before` puts neither of two elements first, their dumped text decides. This covers keys without a usable order, and it also covers a multimap or multiset, where several elements may share a key. A multimap with the key 5 twice, holding 2 and 1, comes out as `[(5 1 ) (5 2 ) ]` whichever was inserted first. Two elements whose keys do not order them and whose text is the same can stand in either order without changing the text of the dump.

The text of each element comes from a `Dumper` of its own, which has neither `fields` nor `numbers` set. This first pass must not add anything to the lists of the outer dump, otherwise every field would appear twice, once without its path. An element that contains another hashed container is settled by the same rule on the way, since the inner `put` takes the same branch.

The sort works on pointers to the elements and not on copies. `NumberField` stores the address of each double so that a caller can write through it, and the field-role test uses `entity_numbers` in combination with the field paths. An address inside a temporary copy would dangle as soon as the sorted vector is gone. Because `put` receives `*placed.item`, the address is that of the double inside the container itself, and the path recorded with it uses the settled order.

Once there are two ways to obtain the items, the code that writes a list should exist once. `put_list` takes the count, the items and a function that puts one item, and it writes the count field, the brackets and the numbered steps exactly as the present branch does. The ordinary branch still counts by iterating, since `Iterable` does not promise a `size()`, and then passes the container itself. A vector of three items therefore gives the same text, the same `3 items` field and the same paths as before. An empty hashed container still gives `0 items` and `[]`.

I considered refusing hashed containers in the dump with a `static_assert`, so that nobody could put one into a record. That would turn a limitation of the test helper into a rule for the model. Converting each hashed container to a `std::map` or `std::set` is no better: it copies the elements, which loses the addresses, and it needs `<` on the key type.

Formatting every element twice costs time, and the cost grows with each level of nesting. I accept this because the dump serves tests and the containers inside a single record are probably small. The text could be computed only on a tie, but then the comparator would have to format on demand, which is harder to follow for little gain.

Whether any entity or object record holds a hashed container today still has to be checked in the model. If none does, no existing dump changes. If one does, its elements may move to other places in the text and other numbers in the paths, and a stored expectation that relied on the bucket order would have to follow. Such an expectation could hardly have been stable. The comment on `step` explains `[3]` as the fourth item, so it should also say which order counts for a hashed container.

A test should fill two equal hash sets in opposite orders, with different bucket counts, and require equal text and equal field lists. It should include 9 and 10, so that numeric order is told apart from text order, and a multimap with a repeated key. A map with double values should be dumped with `numbers` set, and a value written through the recorded address should then be read back from the map. A plain vector in descending order should keep its order, which shows that only hashed containers are sorted.

@@ -165,6 +165,36 @@
   t.end();
 };
 
+// A map or a set that keeps its elements by hash. They come in the order of the buckets, which
+// depends on the hash and on the history of insertions, not on what the container holds.
+template <class T>
+concept Hashed = Iterable<T> && requires(const T& t) { t.bucket_count(); };
+
+// The key of one element of a hashed container: a map's element is a pair that begins with its key,
+// a set's element is the key itself.
+template <class C>
+const auto& element_key(const typename C::value_type& item) {
+  if constexpr (requires { typename C::mapped_type; }) {
+    return item.first;
+  } else {
+    return item;
+  }
+}
+
+// Whether key `a` comes before key `b` by value. Only whole numbers, enumerations and texts have
+// such an order here: pointers compare by address, and a NaN has no place among numbers. Keys of
+// any other type come before none.
+template <class K>
+bool key_before(const K& a, const K& b) {
+  if constexpr (std::is_integral_v<K> || std::is_enum_v<K>) {
+    return a < b;
+  } else if constexpr (std::is_convertible_v<const K&, std::string_view>) {
+    return std::string_view(a) < std::string_view(b);
+  } else {
+    return false;
+  }
+}
+
 template <class T>
 struct IsOptional : std::false_type {};
 template <class T>
@@ -198,6 +228,13 @@
 }
 // A member of a record written out by hand, with its name.
 #define DUMP_MEMBER(record, member) named_member(#member, (record).member)
+
+// One element of a hashed container, where it lies, with its text in the dump.
+template <class Item>
+struct PlacedItem {
+  const Item* item = nullptr;
+  std::string text;
+};
 
 class Dumper {
  public:
@@ -263,17 +300,13 @@
       }
       out += ']';
       leaf(mark);
+    } else if constexpr (Hashed<V>) {
+      const auto items = settled_order(value);
+      put_list(items.size(), items, [&](const auto& placed) { put(*placed.item); });
     } else if constexpr (Iterable<V>) {
       std::size_t count = 0;
       for (auto it = value.begin(); it != value.end(); ++it) ++count;
-      node(std::to_string(count) + " items");
-      out += '[';
-      std::size_t i = 0;
-      for (const auto& item : value) {
-        step("[", i++, [&] { put(item); });
-        out += ' ';
-      }
-      out += ']';
+      put_list(count, value, [&](const auto& item) { put(item); });
     } else {
       put_record(value);
     }
@@ -304,7 +337,8 @@
   }
 
   // Puts one part under the path: ".name", "[3]" for the fourth item, "<2>" for a variant's third
-  // alternative, ".1" for a pair's second member.
+  // alternative, ".1" for a pair's second member. The items of a hashed container are numbered in
+  // their settled order.
   template <class F>
   void step(std::string_view open, std::size_t index, F&& put_part) {
     if (fields == nullptr) {
@@ -332,6 +366,41 @@
     path_ += name;
     with_handles(holds_handles, put_part);
     path_.resize(length);
+  }
+
+  // A list: its length as a field of its own, then each item under its number.
+  template <class List, class PutItem>
+  void put_list(std::size_t count, const List& items, PutItem&& put_item) {
+    node(std::to_string(count) + " items");
+    out += '[';
+    std::size_t i = 0;
+    for (const auto& item : items) {
+      step("[", i++, [&] { put_item(item); });
+      out += ' ';
+    }
+    out += ']';
+  }
+
+  // The elements of a hashed container in an order that only its contents decide: by key, and by
+  // their text where the keys are equal or have no order (key_before). The elements stay where they
+  // are, so that the place of a number is its place in the record.
+  template <class C>
+  static std::vector<PlacedItem<typename C::value_type>> settled_order(const C& container) {
+    std::vector<PlacedItem<typename C::value_type>> placed;
+    placed.reserve(container.size());
+    for (const auto& item : container) {
+      Dumper alone;  // text only: the fields are given once, when the list is written
+      alone.put(item);
+      placed.push_back({&item, std::move(alone.out)});
+    }
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+      const auto& key_a = element_key<C>(*a.item);
+      const auto& key_b = element_key<C>(*b.item);
+      if (key_before(key_a, key_b)) return true;
+      if (key_before(key_b, key_a)) return false;
+      return a.text < b.text;
+    });
+    return placed;
   }
 
   template <class V>
@@ -783,7 +852,7 @@
     } else if constexpr (IsDeque<V>::value) {
       bytes += value.size() * sizeof(typename V::value_type);
       for (const auto& item : value) add(item);
-    } else if constexpr (requires { value.bucket_count(); }) {
+    } else if constexpr (Hashed<V>) {
       bytes += value.bucket_count() * sizeof(void*) +
                value.size() * (sizeof(typename V::value_type) + kHashedNodeBytes);
       for (const auto& item : value) add(item);
